The save journal tests check less than they claim. The comment in the torn-journal case promises that every cut is dropped, yet the test tries a handful of cuts and changes a single byte. Recovery of a complete journal is tried on a save file that holds none of the new bytes, so a kill halfway through the in-place writes is not pinned down. A journal that mixes a valid entry with one outside the layout is not tried either. Please cover these cases, and describe the journal format once in this file rather than twice.

The promise these tests guard is that a save killed at any moment leaves the old or the new state, complete. For the journal this splits into three situations: the journal is incomplete, the journal is complete but its writes are missing or partial, or the journal is damaged in a way that must not be trusted. The present tests touch all three, but the first and the third only at a few points, and the second only at one extreme.

The torn-journal loop is the clearest mismatch between comment and code. The comment says that every cut is dropped, while the loop tries the cuts 0, 3, 12, 20 and `bytes.size() - 1`. The hand-made journal has a 12-byte head, an entry of 8 + 5 bytes, an entry of 8 + 20 bytes and a 4-byte CRC, so it is 57 bytes long. Five of its 57 possible cuts are tried. A cut at 27, in the middle of the second entry's offset, is not among them, and neither is a cut at 53, where all the data is present and only the CRC is missing.

The changed byte has the same weakness. The code flips the lowest bit of `flipped[30]`, which lies in the length field of the second entry. Nothing there checks a flip in the magic, the entry count, the data or the CRC itself. A CRC-32 detects any single changed bit, so the expected answer is the same everywhere: `kDropped`, with the save file still equal to `original`.

Both loops can simply run over the whole journal. At 57 bytes that means 57 cuts and 57 flips, each on a 1000-byte file, which is small work for a test. I keep the existing assertions as they are and add the byte position as the message of the flip checks, so a failure names the byte. The cuts 0, 3, 12, 20 and 56 and byte 30 are still among the values tried, so no present check is lost. The `kNothing` check that follows the flips also stays valid, because the last flipped journal has just been dropped.

The larger gap is the partially applied journal. Today the test writes `original` back and then puts the complete journal beside it, which it describes as rolling the file back as if nothing was applied. That is a kill between writing the journal and the first in-place write. `SaveJournal.h` describes the next step as writing the blocks in place, and says that `Recover` applies a complete journal again because the writes are idempotent. A kill inside that step leaves a mixture in the file, and recovery from such a mixture deserves a direct, deterministic check.

I therefore want a test that builds the file with the first `count` bytes of the entries in place, for each count from none to all, and expects the same final file each time. Three entries are enough: 8 bytes of 0x22 at 10, 8 bytes of 0x33 at 14, and 20 bytes of 0x44 at 990. The second overlaps the first and the third grows the file from 1000 to 1010 bytes. The entries hold 36 bytes together, so the loop visits 37 starting states.

Take a count of 20 as an example. The first two entries are then fully in place, and 4 bytes of the third sit at 990 to 993, so the file is still 1000 bytes long. After `Recover` it must be 1010 bytes, with 0x22 at 10 to 13, 0x33 at 14 to 21 and 0x44 at 990 to 1009. The present test has no such starting state, because its file goes from untouched to complete in one call.

The overlap is there for a reason. The header states that entries are applied in the order added, so the bytes at 14 to 17 must end as 0x33. With a count of 12 those bytes already hold 0x33 before recovery. Replaying the first entry puts 0x22 there again, and the second entry has to restore 0x33. An implementation that applied the entries in another order, or that skipped an entry whose bytes seemed present, would leave a wrong file here. The last count, 36, stands for a kill after the final write but before the journal is removed, and there recovery must change nothing and still remove the journal.

Forking a child and killing it would be the other way to reach these states, and this file already uses that approach for whole saves. It suits the end-to-end guarantee, but where a random kill lands is a matter of luck, and a failure is hard to repeat. Constructing the mixture directly gives the same answer on every run and needs no timing, so I prefer it for this case.

The third gap concerns the layout limit. The existing loop builds a journal with exactly one entry per case, so a refused journal contains nothing that could have been applied. The header says that a journal naming a byte beyond the layout is damaged and dropped, which means the whole journal. To pin that down, the rejected entry needs a valid one ahead of it: 4 bytes of 0x66 at offset 10, followed by the case's own entry.

For the case that wraps around, offset 0xFFFFFFF0 with length 32, the present journal has one entry and must leave the 1000-byte file alone. With the valid entry in front, the expectation becomes sharper: `Recover` returns `kDropped` and offset 10 still holds 0x11. If the entries were checked one at a time while being written, the file would show 0x66 there. I compare the whole content with `original` rather than its size, because a small write at offset 10 does not change the size. For a case whose `applied` is true, the same comparison must come out unequal.

All of this needs journals built by hand, and the file currently does that twice. One test pushes its two entries through a local `put` lambda, and the other has a `journalOf` lambda with its own copy of `put` that handles a single entry. A third and fourth copy would be the wrong direction. One helper in the anonymous namespace can take a list of entries, compute the count and the total from them, and append the CRC. It replaces both versions and yields the same bytes: for the two-entry journal the count is still 2 and the total still 25.

I considered producing the journals through `CSaveJournal` itself, but `Commit` applies the entries as part of its work and removes the journal at the end, so there would be nothing left to place beside a file. Besides, bytes made independently of the class also check that the documented format is the one it reads. The helper keeps that independence and writes the big-endian numbers itself.

The offset in a helper entry should be `uint32_t`, as one of the layout cases uses an offset above the range of a signed 32-bit integer. The test for partial writes must also handle a third entry that has only some of its bytes in place: the file should grow only as far as those bytes reach, since that is what an interrupted write leaves. None of this touches the program, so what has to hold is that the new expectations follow from the documented behaviour of the journal, and I believe they do.

@@ -38,6 +38,33 @@
     bool same = text == t.GetTQUserName() && text == t.GetDataBase().players[100].CustomName() &&
                 t.GetChallengeResult(0) == k % 100;
     return same ? k : -1;
+}
+
+// One write of a journal: the bytes that go to the offset.
+struct JournalEntry {
+    uint32_t offset;
+    std::vector<uint8_t> data;
+};
+
+// The journal file of the entries, made by hand: what a save killed right after writing it leaves.
+std::vector<uint8_t> JournalBytes(const std::vector<JournalEntry>& entries) {
+    std::vector<uint8_t> bytes = {'Z', 'Q', 'J', '1'};
+    auto put = [&](uint32_t v) {
+        for (int s = 24; s >= 0; s -= 8)
+            bytes.push_back(static_cast<uint8_t>(v >> s));
+    };
+    size_t total = 0;
+    for (const JournalEntry& e : entries)
+        total += e.data.size();
+    put(static_cast<uint32_t>(entries.size()));
+    put(static_cast<uint32_t>(total));
+    for (const JournalEntry& e : entries) {
+        put(e.offset);
+        put(static_cast<uint32_t>(e.data.size()));
+        bytes.insert(bytes.end(), e.data.begin(), e.data.end());
+    }
+    put(static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size()))));
+    return bytes;
 }
 
 } // namespace
@@ -122,20 +149,8 @@
     ASSERT_EQ(committed.size(), 1010u);
 
     // Build the same journal file by hand, then roll the file back as if nothing was applied.
-    std::vector<uint8_t> bytes = {'Z', 'Q', 'J', '1', 0, 0, 0, 2, 0, 0, 0, 25};
-    auto put = [&](uint32_t v) {
-        for (int s = 24; s >= 0; s -= 8)
-            bytes.push_back(static_cast<uint8_t>(v >> s));
-    };
-    put(10);
-    put(5);
-    bytes.insert(bytes.end(), 5, 0x22);
-    put(990);
-    put(20);
-    bytes.insert(bytes.end(), 20, 0x33);
-    std::vector<uint8_t> crcInput = bytes;
-    uLong crc = crc32(0, crcInput.data(), static_cast<uInt>(crcInput.size()));
-    put(static_cast<uint32_t>(crc));
+    const std::vector<uint8_t> bytes =
+        JournalBytes({{10, std::vector<uint8_t>(5, 0x22)}, {990, std::vector<uint8_t>(20, 0x33)}});
     std::string journalPath = CSaveJournal::JournalPath(path);
 
     WriteFileBytes(SaveFile(), original);
@@ -144,20 +159,53 @@
     EXPECT_EQ(ReadFileBytes(SaveFile()), committed);
     EXPECT_FALSE(std::filesystem::exists(journalPath));
 
-    // Every cut of the journal, and a changed byte, is torn: dropped, the file untouched.
-    for (size_t cut : {size_t(0), size_t(3), size_t(12), size_t(20), bytes.size() - 1}) {
+    // Every cut of the journal, and a changed bit in any byte, is torn: dropped, the file untouched.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
         WriteFileBytes(SaveFile(), original);
         WriteFileBytes(journalPath, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
         EXPECT_EQ(CSaveJournal::Recover(path), CSaveJournal::Recovery::kDropped) << cut;
         EXPECT_EQ(ReadFileBytes(SaveFile()), original) << cut;
         EXPECT_FALSE(std::filesystem::exists(journalPath));
     }
-    std::vector<uint8_t> flipped = bytes;
-    flipped[30] ^= 1;
-    WriteFileBytes(journalPath, flipped);
-    EXPECT_EQ(CSaveJournal::Recover(path), CSaveJournal::Recovery::kDropped);
-    EXPECT_EQ(ReadFileBytes(SaveFile()), original);
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        std::vector<uint8_t> flipped = bytes;
+        flipped[at] ^= 1;
+        WriteFileBytes(journalPath, flipped);
+        EXPECT_EQ(CSaveJournal::Recover(path), CSaveJournal::Recovery::kDropped) << at;
+        EXPECT_EQ(ReadFileBytes(SaveFile()), original) << at;
+    }
     EXPECT_EQ(CSaveJournal::Recover(path), CSaveJournal::Recovery::kNothing);
+}
+
+// A process killed while it writes the entries in place leaves the first of their bytes in the file and
+// the journal complete: the next start writes them all again, in order.
+TEST_F(SaveAtomicity, HalfAppliedJournalsAreCompleted) {
+    const std::string path = SaveFile().string();
+    const std::string journalPath = CSaveJournal::JournalPath(path);
+    // The second entry overlaps the first, the third grows the file.
+    const std::vector<JournalEntry> entries = {{10, std::vector<uint8_t>(8, 0x22)},
+                                               {14, std::vector<uint8_t>(8, 0x33)},
+                                               {990, std::vector<uint8_t>(20, 0x44)}};
+    const size_t total = 36;
+    // The old file of 1000 bytes with the first `count` bytes of the entries in place.
+    auto fileWith = [&](size_t count) {
+        std::vector<uint8_t> file(1000, 0x11);
+        for (const JournalEntry& e : entries) {
+            const size_t n = std::min(count, e.data.size());
+            file.resize(std::max(file.size(), e.offset + n));
+            std::copy_n(e.data.begin(), n, file.begin() + static_cast<long>(e.offset));
+            count -= n;
+        }
+        return file;
+    };
+    for (size_t written = 0; written <= total; ++written) {
+        SCOPED_TRACE(written);
+        WriteFileBytes(SaveFile(), fileWith(written));
+        WriteFileBytes(journalPath, JournalBytes(entries));
+        EXPECT_EQ(CSaveJournal::Recover(path), CSaveJournal::Recovery::kApplied);
+        EXPECT_EQ(ReadFileBytes(SaveFile()), fileWith(total));
+        EXPECT_FALSE(std::filesystem::exists(journalPath));
+    }
 }
 
 // A journal may only write inside the save file's layout: one naming a byte beyond it is damaged and
@@ -166,20 +214,6 @@
     std::string path = SaveFile().string();
     std::string journalPath = CSaveJournal::JournalPath(path);
     const std::vector<uint8_t> original(1000, 0x11);
-    auto journalOf = [](uint32_t offset, uint32_t length) {
-        std::vector<uint8_t> bytes = {'Z', 'Q', 'J', '1'};
-        auto put = [&](uint32_t v) {
-            for (int s = 24; s >= 0; s -= 8)
-                bytes.push_back(static_cast<uint8_t>(v >> s));
-        };
-        put(1);
-        put(length);
-        put(offset);
-        put(length);
-        bytes.insert(bytes.end(), length, 0x44);
-        put(static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size()))));
-        return bytes;
-    };
     const uint32_t end = static_cast<uint32_t>(SaveLayout::kDeclaredSize);
     struct Case {
         uint32_t offset;
@@ -195,8 +229,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
-        WriteFileBytes(SaveFile(), original);
-        WriteFileBytes(journalPath, journalOf(c.offset, c.length));
+        const JournalEntry entry = {c.offset, std::vector<uint8_t>(c.length, 0x44)};
+        // A good entry ahead of a refused one is not applied either: the journal is dropped whole.
+        WriteFileBytes(SaveFile(), original);
+        WriteFileBytes(journalPath, JournalBytes({{10, std::vector<uint8_t>(4, 0x66)}, entry}));
+        EXPECT_EQ(CSaveJournal::Recover(path),
+                  c.applied ? CSaveJournal::Recovery::kApplied : CSaveJournal::Recovery::kDropped);
+        EXPECT_EQ(ReadFileBytes(SaveFile()) == original, !c.applied);
+
+        WriteFileBytes(SaveFile(), original);
+        WriteFileBytes(journalPath, JournalBytes({entry}));
         EXPECT_EQ(CSaveJournal::Recover(path),
                   c.applied ? CSaveJournal::Recovery::kApplied : CSaveJournal::Recovery::kDropped);
         EXPECT_EQ(std::filesystem::file_size(SaveFile()), c.applied ? c.offset + c.length : original.size());
